The print test reads the printed photo at one point and expects one colour there. A photo printed upside down, mirrored or with the wrong crop could still pass. Please cover photo printing properly. A picture whose four quarters differ in colour should come out upright. A copy cropped to its upper right quarter should show that quarter alone and lie over the photo placed before it. The colour checks on the existing page must all stay. When a colour is wrong, the failure should say which colour was found, and a check point outside the rendered area should fail clearly.

The present print test prints "Page" into a PDF, renders an 800 x 900 region of it at 300 dpi with pdftoppm, and compares seven points with expected colours. Six of them concern the grey square: its fill, its pen and the white paper around it. Only one concerns the photo, at (1800, 1200), and it expects (200, 30, 40).

That single point shows that a picture of about the right colour lies at about the right place. It says nothing about which part of the picture lands there. If the print path flipped rows, mirrored columns or ignored the crop, a photo that has the same colour at the points involved would still give (200, 30, 40). Orientation deserves a check here because two conventions meet: layout units and the crop rectangle count y upward, while picture rows and page pixels count it downward.

So I want a picture in which position is visible. I take a 400 x 300 picture with four flat quarters: (200, 40, 40) upper left, (40, 160, 60) upper right, (40, 70, 200) lower left and (220, 200, 60) lower right. Any two of these differ by far more than 12 in at least one channel, and 12 is the tolerance of the present `near` comparison, so no quarter can pass for another.

The test support has a `QuarterPicture` helper, but its blue channel carries a ramp that repeats every 64 steps. That suits comparisons of whole pictures, whereas I sample single points after the picture has been stored, scaled and rendered. Flat quarters keep the expected value at a point independent of the exact resampling. Building them from `test::Flat` takes one short loop over the bytes.

The rendering and comparing code sits inside the one print test today, as two lambdas, a local struct and a loop. A second test needs all of it, and a copy would mean two places for the region's numbers. I therefore turn that code into a fixture member, `ExpectColours`, which takes a list of `Sample` values. The existing test hands over the same seven points with the same colours, so none of its checks is lost or loosened.

Once the samples come from a caller, the offset arithmetic needs a guard. The `pixel` lambda computes a flat offset from x - 1075 and y - 1000 without checking either. For (1900, 1200) it gives row 200, column 825. Since a row holds 800 pixels, that is really the pixel of page point (1100, 1201). The present code would read it silently and compare the wrong place. Under the new lines, that sample fails an assertion before anything is read.

For the same reason I assert that the rendered picture is 800 wide and 900 high. The command asks for exactly that with -W and -H, and the region lies well inside a Letter page at 300 dpi, so the assertion holds today. If the picture were ever missing or cut short, the helper would stop there instead of indexing past the end of its bytes.

The failure text also improves. Today a mismatch only reports that `near` was false, plus the sample's name. With the found colour in the message, a red value where green was expected points directly at a flip or an ignored crop. This helps most in the new test, where each wrong colour corresponds to a particular mistake.

For the positions I use the scale already stated in the test: 3 pixels to a unit, with the centre at (1275, 1650). The whole photo's frame runs from (-60, 60) to (60, 150), which is x 1095 to 1455 and y 1200 to 1470 on the page. The quarters meet at (1275, 1335). A 120 by 90 frame already has the picture's 4:3 shape, so `PreparePicture` with reset has no height to correct.

The second frame runs from (20, 20) to (120, 95), which is x 1335 to 1635 and y 1365 to 1590. Its `cropRect` is (200, 150) to (400, 300). `cropRect` counts y upward from the bottom row, so this is the upper right quarter, and the whole frame must be (40, 160, 60). If y were read downward, the frame would be (220, 200, 60) instead. If the crop were ignored, the sample near its upper left corner would be (200, 40, 40).

I let the cropped frame cover part of the whole photo's lower right quarter on purpose. A layout document holds its objects in drawing order, so the photo added second has to hide the first. At (1365, 1395) the whole photo would show (220, 200, 60), while the cropped one shows (40, 160, 60), so this one sample checks both crop and order. The lower right quarter is still sampled, at (1305, 1402), to the left of the cover.

Every photo sample keeps at least 30 page pixels from the edges of its frame and from the lines where quarters meet. The comment on the grey square gives its pen as 8 pixels, and a photo's frame probably gets a similar one, so the outline stays clear of the samples. The same distance keeps blending at the colour borders out of the comparison.

The fixture closes the catalogue at the end of its setup because the tool opens the file itself. The new test therefore opens it again, imports the picture, prepares both photos, saves the layout as "Quarters" and closes it before printing. I pass `ValueLists::Skip`, since the selection columns' lists play no part here. A separate layout name leaves "Page" alone, and the tool should report two objects on page 1.

I considered adding the quartered picture to the fixture's own layout. That would change the object count, the listing and the stream that the other test pins down, all for the sake of one print check. A layout local to the new test is cheaper and easier to read. The only other needs are the standard headers for `std::array` and `std::abs`, which I include directly now that more of the file relies on them.

@@ -8,6 +8,8 @@
 #include "print/LayoutStore.h"
 #include "print/LayoutStream.h"
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 
 namespace vmk {
@@ -15,6 +17,14 @@
 
 using test::Quote;
 using test::ShellOutput;
+
+// A point of the printed page, in pixels at 300 dpi, and the colour expected there.
+struct Sample
+{
+    const char *name;
+    int x, y;
+    std::array<int, 3> colour;
+};
 
 // The fixture saves a layout named "Page" holding a grey square, a text box left with its default
 // text, a text box saying "Summer holidays" and a framed photo. It also imports a flat red photo
@@ -62,6 +72,9 @@
         args.insert(args.begin(), {"layout", path});
         return test::RunVmkTool(args);
     }
+
+    // Renders a part of the page last printed to pdf and compares it with every sample.
+    void ExpectColours(const std::vector<Sample> &samples);
 
     LayoutDocument document;
     std::filesystem::path pdf = dir / "out.pdf";
@@ -137,14 +150,31 @@
 
     // Letter with quarter-inch margins at 300 dpi: the printable area's centre is the page's,
     // (1275, 1650). The square spans an inch round it, in light grey inside its 8-pixel pen.
+    // 800 units span 2400 printable pixels, so 3 pixels to a unit. The square, at ±50 units,
+    // covers x 1125..1425 and y 1500..1800. The 8-pixel pen is therefore 1125..1132, so 1128 is
+    // pen, 1140 is fill, 1110 lies outside, and 1810 lies below.
+    ExpectColours({Sample{"centre", 1275, 1650, {192, 192, 192}},
+                   Sample{"inside the pen, left", 1140, 1650, {192, 192, 192}},
+                   Sample{"the pen, left", 1128, 1650, {0, 0, 0}},
+                   Sample{"the pen, top", 1275, 1503, {0, 0, 0}},
+                   Sample{"beside it", 1110, 1650, {255, 255, 255}},
+                   Sample{"below it", 1275, 1810, {255, 255, 255}},
+                   // The photo: (100, 100)-(250, 212) is x 1575..2025, y 1014..1350.
+                   Sample{"the photo", 1800, 1200, {200, 30, 40}}});
+}
+
+void LayoutToolTest::ExpectColours(const std::vector<Sample> &samples)
+{
     const std::filesystem::path out = dir / "render";
     // Without anti-aliasing at 300 dpi, only the 800 x 900 region from (1075, 1000) is rendered: x
-    // 1075..1874, y 1000..1899. Every sampled point below falls inside it.
+    // 1075..1874, y 1000..1899. Every sample has to fall inside it.
     const std::string command = "pdftoppm -aa no -aaVector no -singlefile -r 300 -x 1075 -y 1000 "
                                 "-W 800 -H 900 "
         + Quote(pdf) + " " + Quote(out);
     ASSERT_EQ(test::Shell(command), 0) << command;
     const test::Rgb picture = test::ReadPpm(out.string() + ".ppm");
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 900);
     // Converts a page pixel to an offset in the cropped picture, which stores three bytes per
     // pixel, row by row.
     const auto pixel = [&](int x, int y) {
@@ -160,26 +190,61 @@
                 return false;
         return true;
     };
-    struct Case
-    {
-        const char *name;
-        int x, y;
-        std::array<int, 3> colour;
-    };
-    // 800 units span 2400 printable pixels, so 3 pixels to a unit. The square, at ±50 units,
-    // covers x 1125..1425 and y 1500..1800. The 8-pixel pen is therefore 1125..1132, so 1128 is
-    // pen, 1140 is fill, 1110 lies outside, and 1810 lies below.
-    for (const Case &c :
-         {Case{"centre", 1275, 1650, {192, 192, 192}},
-          Case{"inside the pen, left", 1140, 1650, {192, 192, 192}},
-          Case{"the pen, left", 1128, 1650, {0, 0, 0}}, Case{"the pen, top", 1275, 1503, {0, 0, 0}},
-          Case{"beside it", 1110, 1650, {255, 255, 255}},
-          Case{"below it", 1275, 1810, {255, 255, 255}},
-          // The photo: (100, 100)-(250, 212) is x 1575..2025, y 1014..1350.
-          Case{"the photo", 1800, 1200, {200, 30, 40}}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(near(pixel(c.x, c.y), c.colour));
-    }
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.x >= 1075 && s.x < 1875 && s.y >= 1000 && s.y < 1900);
+        const std::array<int, 3> got = pixel(s.x, s.y);
+        EXPECT_TRUE(near(got, s.colour)) << got[0] << ", " << got[1] << ", " << got[2];
+    }
+}
+
+TEST_F(LayoutToolTest, PhotosArePrintedUprightCroppedAndInOrder)
+{
+    // A 400 x 300 picture with a colour for each quarter (upper left, upper right, lower left,
+    // lower right), so a turn, a mirror or a wrong crop shows.
+    const std::array<int, 3> colours[] = {
+        {200, 40, 40}, {40, 160, 60}, {40, 70, 200}, {220, 200, 60}};
+    test::Rgb quarters = test::Flat(400, 300, 0, 0, 0);
+    for (std::size_t i = 0; i < quarters.pixels.size(); ++i) {
+        const std::size_t x = i / 3 % 400;
+        const std::size_t y = i / (3 * 400);
+        quarters.pixels[i] = static_cast<std::uint8_t>(colours[y / 150 * 2 + x / 200][i % 3]);
+    }
+    CIDImage image;
+    test::FromRgb(quarters, image);
+    ASSERT_EQ(image.SaveFile(dir / "quarters.png", ImageFormat::Png, 0), codec::kOk);
+    ASSERT_TRUE(catalogue.open(path, ValueLists::Skip)) << catalogue.lastError();
+    ASSERT_NE(Import(dir / "quarters.png"), nullptr);
+
+    LayoutDocument sheet;
+    CatalogueLayoutPhotos photos(store());
+    auto whole = std::make_unique<CDrawImage>(LayoutRect{-60, 60, 60, 150});
+    whole->photoName = "quarters.png";
+    ASSERT_TRUE(PreparePicture(*whole, photos, true));
+    sheet.add(std::move(whole));
+    // The crop counts y upward from the bottom row, so this is the upper right quarter. Its frame
+    // covers a part of the whole photo's lower right quarter.
+    auto cropped = std::make_unique<CDrawImage>(LayoutRect{20, 20, 120, 95});
+    cropped->photoName = "quarters.png";
+    ASSERT_TRUE(PreparePicture(*cropped, photos, true));
+    cropped->cropRect = LayoutRect{200, 150, 400, 300};
+    ASSERT_TRUE(PreparePicture(*cropped, photos, false));
+    sheet.add(std::move(cropped));
+    std::string error;
+    ASSERT_TRUE(SaveLayout(file, "Quarters", sheet, error)) << error;
+    catalogue.close(); // the tool opens the file itself
+
+    const test::ToolResult result = Layout({"print", "Quarters", "--pdf", pdf.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "page 1: 2 objects\n");
+    // At 3 pixels to a unit round (1275, 1650), the whole photo is x 1095..1455, y 1200..1470 and
+    // the cropped one x 1335..1635, y 1365..1590.
+    ExpectColours({Sample{"whole, upper left", 1185, 1267, colours[0]},
+                   Sample{"whole, upper right", 1365, 1267, colours[1]},
+                   Sample{"whole, lower left", 1185, 1402, colours[2]},
+                   Sample{"whole, lower right", 1305, 1402, colours[3]},
+                   Sample{"cropped, over the whole", 1365, 1395, colours[1]},
+                   Sample{"cropped, lower right", 1605, 1560, colours[1]}});
 }
 
 } // namespace
